DrawBox always paints a check box at full size, whatever the cell measures. In a low row or a narrow column the box runs over the grid lines and into neighbouring cells. The box should stay inside its own cell, clear of the bottom and right grid lines, and shrink in proportion when space is short. This applies to supplied pictures and to the drawn square, whose checked state must stay recognisable when small. A cell too small for any usable box should get none. Where the box already fits, its size and position must not change.

DrawBox has two ways to paint. If SetBoxImages has supplied a picture for the state, it copies the matching bitmap with BitBlt at the picture's own width and height. Otherwise it fills a framed square with a side of 12 and adds a tick when the box is checked. In both cases the cell only decides the position, through cell.left + 2 and a vertical centring formula. The size never depends on the cell.

The centring formula is where low rows go wrong. It subtracts the box height from the cell height less 1, and halves the result. When the box is taller than the available height, that result can be negative, so top lands above cell.top. Nothing limits the lower end either, and the horizontal direction never looks at cell.right at all.

Take a cell with top 0 and bottom 10, and no pictures. Today the square's top is (10 - 1 - 12) / 2, which is -3 / 2 and truncates to -1. The square then covers rows -1 to 10, while the cell owns rows 0 to 9. It paints one row of the neighbour above, the grid line at row 9 and one row of the neighbour below. With a 13 by 13 picture the top is -2 and the picture covers rows -2 to 10.

Clipping to the cell would be the shortest remedy, and CDC offers IntersectClipRect for it. I decide against it because a clipped square loses the top or bottom of its frame, and in a very low row the tick can be cut to a few meaningless pixels. The painter that calls DrawBox may already clip, which I would have to check, but that would hide the overflow without making the box readable. Reducing the box keeps it whole.

Both branches need the same geometry, so I want one file-local function that takes the cell and the wanted size and returns the rectangle to paint. It leaves out an indent of 2 on the left and one unit each for the grid lines on the right and at the bottom. If the width does not fit, it takes the available width and reduces the height in proportion. It then does the same for the height. A reduced dimension is kept at 1 or more, so that a very flat or very narrow picture does not vanish through integer division. The public interface of CellKinds does not have to change for this.

For the 10-unit-high cell the available height is 9, so the square becomes 9 by 9 with its top at 0. It covers rows 0 to 8 and leaves the grid line at row 9 alone. The 13 by 13 picture also becomes 9 by 9 at the same place. A 20-unit-high cell that is wide enough still gives the 13-unit picture (20 - 1 - 13) / 2 = 3 units above it, as today.

Narrow columns follow the same rule. In a cell 10 wide and 20 high, today's square starts at offset 2 and ends at offset 14, four units past the cell's right edge. The available width is now 10 - 2 - 1 = 7, so the square is 7 by 7, ends at offset 9, and is centred with (19 - 7) / 2 = 6 units above it.

For pictures, I keep BitBlt when the rectangle has exactly the picture's size, so a picture that fits goes through the same copy call with the same coordinates as before. Only a reduced picture goes through StretchBlt, which CDC already declares and which takes the source size separately. The bitmaps made in SetBoxImages stay at full size. Scaling them there would be wrong, because one pair of pictures serves cells of different heights and widths. A short comment in SetBoxImages should say so.

The drawn tick consists of seven points laid out for a side of 12. I scale each offset by side / 12 in integer arithmetic, and keep the points one unit wide and two tall. At a side of 12 the offsets are unchanged, so the normal tick keeps its shape. At a side of 9 the lowest point moves from offset (5, 8) to (3, 6) and ends at offset 8, which is just inside the frame.

That scaling has a lower limit. At a side of 7 the lowest points start at offset 4 and end at 6, still within the white area. At a side of 6 the lowest point would start at 8 * 6 / 12 = 4 and end at 6, which overwrites the bottom frame row at offset 5. Below 7 I therefore fill the white area with the tick colour instead. A solid centre is no longer a tick, but it still separates checked from unchecked, and so few pixels could not show a recognisable tick anyway.

A square needs a side of at least 3 to have a frame and one white unit inside it. With a side of 1 or 2, checked and unchecked would look the same, so I draw nothing there. For a picture I only stop when no space is left at all, because I cannot know at which size a supplied picture stops being readable. The function returns an empty rectangle for a cell without space, and that covers both a row of height 0 and a cell that is not wider than the indent and the grid line together.

No caller has to change, since the signature of DrawBox stays the same. CheckBoxPainter passes the cell and the checked state and takes nothing back. The space it reserves for the label is probably the constant kBoxWidth from the header, so a reduced box simply leaves a slightly larger gap before the text. I accept that, because moving the label with the box would belong in the painter.

Tests should paint onto an image and inspect pixels. A 10-unit-high cell, checked and unchecked, should leave the rows above and below it and its bottom grid line untouched, and the two states should differ. The same should be tried with a 13 by 13 picture and with a 10-unit-wide column. A cell 5 units high gives a side of 4 and should have a dark centre only when checked, while one 3 units high gives a side of 2 and should stay blank. Finally, a 20-unit-high cell with enough width should still show the full square and the full picture where they are today.

@@ -3,13 +3,50 @@
  * fields when a cell's style is asked for. SetCheckBox creates a box; GetValue, SetValue and
  * Toggle only work on boxes that exist. ApplyStyle passes label and checked state on in the style,
  * and DrawBox paints the box from the bitmaps SetBoxImages made, or from filled rectangles when
- * there are none.
+ * there are none. A box that would not fit between its cell's grid lines is painted smaller.
  */
 #include "platform/grid/CellKinds.h"
 
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+
 namespace platform::grid {
+
+namespace {
+
+// Space between the cell's left edge and the box.
+constexpr int kBoxIndent = 2;
+// Side of the drawn square in a cell with room for it.
+constexpr int kSquareSide = 12;
+// The smallest square that has a frame and something inside it.
+constexpr int kSmallestSquare = 3;
+// The smallest square whose scaled tick stays off the frame.
+constexpr int kSmallestTick = 7;
+
+// Where a box of the wanted size goes in `cell`: at the left, centred vertically, and reduced in
+// proportion when the cell has less room. Empty when the cell has no room at all.
+gdi::CRect PlaceBox(const gdi::RECT& cell, int width, int height)
+{
+    // The 1 leaves out the grid line at the cell's right and bottom: a 20 pixel high cell and a
+    // 13 pixel image give (20 - 1 - 13) / 2 = 3 pixels above.
+    const int roomX = cell.right - cell.left - kBoxIndent - 1;
+    const int roomY = cell.bottom - cell.top - 1;
+    if (roomX <= 0 || roomY <= 0) return {};
+    if (width > roomX) {
+        height = std::max(1, height * roomX / width);
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, width * roomY / height);
+        height = roomY;
+    }
+    const int left = cell.left + kBoxIndent;
+    const int top = cell.top + (roomY - height) / 2;
+    return gdi::CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 void CellKinds::SetCheckBox(long row, int col, std::string label, bool checked)
 {
@@ -63,7 +100,8 @@
     unchecked_ = std::move(unchecked);
     checked_ = std::move(checked);
     // The old bitmaps go first; a null image leaves its bitmap empty, which makes DrawBox fall
-    // back to the drawn square.
+    // back to the drawn square. The bitmaps keep the images' full size, as one pair serves cells of
+    // every size; DrawBox reduces them where a cell has less room.
     uncheckedBitmap_.DeleteObject();
     checkedBitmap_.DeleteObject();
     if (!unchecked_.isNull()) uncheckedBitmap_.Attach(gdi::CreateBitmapFromImage(unchecked_));
@@ -107,29 +145,42 @@
 {
     const QImage& image = checked ? checked_ : unchecked_;
     const gdi::CBitmap& bitmap = checked ? checkedBitmap_ : uncheckedBitmap_;
-    const int left = cell.left + 2;
     if (!image.isNull() && bitmap.GetSafeHandle()) {
-        // The 1 leaves out the grid line at the cell's bottom: a 20 pixel cell and a 13 pixel
-        // image give (20 - 1 - 13) / 2 = 3 pixels above.
-        const int top = cell.top + (cell.bottom - cell.top - 1 - image.height()) / 2;
+        const gdi::CRect place = PlaceBox(cell, image.width(), image.height());
+        if (place.IsRectEmpty()) return;
         gdi::CDC memory;
         memory.CreateCompatibleDC(&dc);
         const gdi::HBITMAP old = memory.SelectObject(static_cast<gdi::HBITMAP>(bitmap.GetSafeHandle()));
-        dc.BitBlt(left, top, image.width(), image.height(), &memory, 0, 0, gdi::SRCCOPY);
+        if (place.Width() == image.width() && place.Height() == image.height())
+            dc.BitBlt(place.left, place.top, image.width(), image.height(), &memory, 0, 0, gdi::SRCCOPY);
+        else
+            dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, image.width(),
+                          image.height(), gdi::SRCCOPY);
         memory.SelectObject(old);
         return;
     }
     // A framed white square, with a tick when checked.
-    const int side = 12;
-    const int top = cell.top + (cell.bottom - cell.top - 1 - side) / 2;
+    const gdi::CRect place = PlaceBox(cell, kSquareSide, kSquareSide);
+    const int side = place.Width();
+    if (side < kSmallestSquare) return;
     const COLORREF frame = gdi::RGB(64, 64, 64), tick = gdi::RGB(0, 0, 0);
-    dc.FillSolidRect(gdi::RECT{left, top, left + side, top + side}, frame);
-    dc.FillSolidRect(gdi::RECT{left + 1, top + 1, left + side - 1, top + side - 1}, gdi::RGB(255, 255, 255));
+    gdi::CRect inside = place;
+    inside.DeflateRect(1, 1);
+    dc.FillSolidRect(place, frame);
+    dc.FillSolidRect(inside, gdi::RGB(255, 255, 255));
     if (!checked) return;
-    // Each point is one pixel wide and two tall.
+    // Too small for a tick: a dark centre shows the checked state.
+    if (side < kSmallestTick) {
+        dc.FillSolidRect(inside, tick);
+        return;
+    }
+    // Each point is one pixel wide and two tall; the offsets are those of the full-size square.
     const int points[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
-    for (const auto& p : points)
-        dc.FillSolidRect(gdi::RECT{left + p[0], top + p[1], left + p[0] + 1, top + p[1] + 2}, tick);
+    for (const auto& p : points) {
+        const int x = place.left + p[0] * side / kSquareSide;
+        const int y = place.top + p[1] * side / kSquareSide;
+        dc.FillSolidRect(gdi::RECT{x, y, x + 1, y + 2}, tick);
+    }
 }
 
 } // namespace platform::grid
